When the base size for the screen render targets is larger than the largest texture the driver supports, the full-size targets are still requested at that size. They probably cannot be made, so the whole set fails, including the shadow maps. This matters for oversized captures and for very large or very wide screens.

Such a base, whether passed in or taken from the screen, should be reduced to fit the driver's limit with its proportions kept, and every screen target should be sized from it. A warning should give both sizes. Bases within the limit must behave exactly as now.

The base size in CZeRenderTargets::create is either the caller's size or driver->getScreenSize(), and it is taken exactly as it comes. Nothing compares it with what the driver can hold in one texture. The comment above TARGETS says that each side is the base divided by Divisor, so any oversized base goes straight into the targets whose Divisor is 1. Those are the four BackRTT targets plus DepthRTT, NormalRTT and LightRTT.

The cost of one oversized side is larger than it looks. The description at the top of the file says that the shadow maps are made only when every screen target succeeded, and that a failure in either batch returns false. If the driver refuses the seven full-size targets, the caller therefore loses the shadow maps as well, although their sizes have nothing to do with the screen. How exactly a given driver reacts to a too-large request is outside this code, but a refusal is the probable result.

Take a driver whose largest texture is 8192 x 8192 and a requested size of 15360 x 8640. Today the base is 15360 x 8640, so BackRTT[0] is asked for at a width the driver does not support, while HalfScreen at 7680 x 4320 would fit. With the limit applied first, the base becomes 8192 x 4608, because 8640 * 8192 / 15360 is exactly 4608. HalfScreen is then 4096 x 2304, and the 16:9 shape is kept at both sizes.

I want the reduction to happen on the base, before any target is sized. The alternative is to cap each target separately at the point where it is created. In the example that would give BackRTT[0] a size of 8192 x 8192 and leave HalfScreen at 7680 x 4320, so the half-size target would no longer be half of the full one and the two would have different shapes. Capping width and height independently on the base has the same shape problem. A single scale applied to the base keeps the meaning of Divisor intact.

The scale has to come from whichever side is further over its limit. I compare size.Width * limit.Height with size.Height * limit.Width, which compares the two ratios without floating point. If the width is the tighter side, it takes the limit and the height is scaled; otherwise the height takes the limit. For 4000 x 20000 under the same 8192 limit, the height is tighter, so the result is 1638 x 8192, since 4000 * 8192 / 20000 is 1638.4 and the remainder is dropped. Rounding down also guarantees that the scaled side cannot end up above its own limit.

Those products need more than 32 bits. A side of 70000 against a limit of 65536 already exceeds what a u32 can hold, and a wrapped product would silently pick the wrong side or give a nonsense size. The arithmetic therefore goes through std::uint64_t, which needs the cstdint header. The division is safe as well: the side used as the divisor is never zero, because a size that is within the limit returns before any scaling takes place.

Two edge cases deserve a decision. A very thin base could scale its short side down to zero, so that side is raised to one pixel, the same rule fraction applies when part comes out as zero. A driver that reports zero for either side of its maximum gives no usable limit, and in that case I leave the size alone. Scaling everything to nothing because of a missing answer would turn a working setup into a broken one.

A reduced base must not be silent. CZeRendererManager passes its size to create and returns the bool, so it would now get true together with targets smaller than it asked for. A warning through zeLog with the wanted size and the size used makes that clear, and the warning level fits because the call can still succeed. Code that needs the real dimensions should read them from the texture; whether anything elsewhere assumes the requested size still has to be checked.

The shadow maps stay as they are. Their sizes are fixed numbers that also appear in names such as ShadowMap.1024, so shrinking one would make its name wrong, and a limit below 1024 is not a realistic case. The requested format and the mip-map flag handling have no part in this either. For a base inside the limit the fitted size equals the wanted one, so the same dimensions are used and no warning is logged.

A test should use a driver with a known maximum. It should pin down that a size exactly equal to the limit passes through unchanged and without a warning, that a wide and a tall oversized base give 8192 x 4608 and 1638 x 8192 in the two examples above, and that the fractional targets follow the reduced base. An oversized screen with a null size should be covered too, because both sources of the base go through the same step.

@@ -3,12 +3,15 @@
  * buffers in the requested format (A8R8G8B8 when unknown) or in R32F, then square R32F shadow maps
  * with their own depth buffers. Mip-map creation is switched off around each batch and restored
  * afterwards. The shadow maps are made only when every screen target succeeded, and a failure in
- * either batch is logged and returns false.
+ * either batch is logged and returns false. A base size beyond the driver's largest texture is
+ * scaled down to fit, with its proportions kept, and a warning gives the wanted and the used size.
  */
 #include "render/CZeRenderTargets.h"
 
 #include "frame/ZeLog.h"
 #include "libext/ZeTextureExt.h"
+
+#include <cstdint>
 
 using namespace irr;
 
@@ -21,8 +24,9 @@
 	bool R32F;    // else the requested format
 };
 
-// Each side is the base divided by Divisor. For example, a 1920 x 1080 base makes HalfScreen 960 x
-// 540 and SixtyFourthScreen 30 x 16, since 1080 / 64 = 16.875 and the remainder is dropped.
+// Each side is the base divided by Divisor, where the base has already been fitted to the driver's
+// largest texture. For example, a 1920 x 1080 base makes HalfScreen 960 x 540 and SixtyFourthScreen
+// 30 x 16, since 1080 / 64 = 16.875 and the remainder is dropped.
 const STarget TARGETS[] = {
 	{"BackRTT[0]", 1, false}, {"BackRTT[1]", 1, false}, {"BackRTT[2]", 1, false}, {"BackRTT[3]", 1, false},
 	{"DepthRTT", 1, true}, {"NormalRTT", 1, false}, {"LightRTT", 1, false},
@@ -54,6 +58,32 @@
 	const u32 part = side / divisor;
 	return part ? part : 1u;
 }
+
+// side * limit / whole, with the remainder dropped but never below one pixel.
+// The product is taken in 64 bits, since two large sides overflow a u32.
+u32 scaleSide(u32 side, u32 limit, u32 whole)
+{
+	const u32 scaled = static_cast<u32>(static_cast<std::uint64_t>(side) * limit / whole);
+	return scaled ? scaled : 1u;
+}
+
+// The size itself when it is within the limit, else the largest size of the
+// same proportions that is. A limit with a zero side is taken as no limit.
+core::dimension2d<u32> fitToLimit(const core::dimension2d<u32>& size, const core::dimension2d<u32>& limit)
+{
+	if (!limit.Width || !limit.Height)
+		return size;
+	if (size.Width <= limit.Width && size.Height <= limit.Height)
+		return size;
+
+	// The side that is further over its limit takes the limit, and the other one follows. For
+	// example, 15360 x 8640 within 8192 x 8192 gives 8192 x 4608.
+	const std::uint64_t widthRatio = static_cast<std::uint64_t>(size.Width) * limit.Height;
+	const std::uint64_t heightRatio = static_cast<std::uint64_t>(size.Height) * limit.Width;
+	if (widthRatio >= heightRatio)
+		return core::dimension2d<u32>(limit.Width, scaleSide(size.Height, limit.Width, size.Width));
+	return core::dimension2d<u32>(scaleSide(size.Width, limit.Height, size.Height), limit.Height);
+}
 } // namespace
 
 bool CZeRenderTargets::create(video::IVideoDriver* driver, ze::ECOLOR_FORMAT format,
@@ -67,7 +97,13 @@
 	if (format == ze::ECF_UNKNOWN)
 		format = ze::ECF_A8R8G8B8;
 	// A given size replaces the screen size as the base.
-	const core::dimension2d<u32> base = size ? *size : driver->getScreenSize();
+	const core::dimension2d<u32> wanted = size ? *size : driver->getScreenSize();
+	// The base is fitted once, before any target is sized, so that the fractions keep their
+	// relation to the full-size targets.
+	const core::dimension2d<u32> base = fitToLimit(wanted, driver->getMaxTextureSize());
+	if (base != wanted)
+		zeLog(EZELL_WARN, "CZeRenderTargets reduced the base size from %u x %u to %u x %u to fit the largest texture",
+			wanted.Width, wanted.Height, base.Width, base.Height);
 
 	const bool mipMaps = driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
 	driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
